The tests for replies built as text leave easy mistakes unnoticed. The string table tries only a few control characters, whole-number writing has no direct check, and characters at the edges of the UTF-8 lengths are missing. In the rank check every row carries the same date, and the comparison would also pass if the list were empty. We want these tests to cover each ASCII byte, those edge characters and whole numbers up to both 64-bit limits. Rank rows should carry different dates, including a leap day, and each registered player must be present.

These tests exist because the server writes its frequent replies directly as text, and that text has to match the JSON library byte for byte. The server's json_text.h declares two functions for this, AppendJsonString and AppendJsonNumber, and promises the library's exact bytes for strings. A test is only as good as its inputs here, because a hand-written escaper or formatter tends to fail on one particular byte or one particular digit count while it handles ordinary text correctly.

The parameter table for JsonString holds sensible samples: quotes, a tab, a NUL, 0x7f, broken UTF-8 and a bidirectional control. Of the control characters, however, it contains only the tab and the NUL. JSON gives short escapes to backspace, form feed, newline and carriage return as well, and the remaining control characters use the \u form. A mistake in the escape for 0x1f or for backspace would pass the table as it stands. The quote and the backslash are covered there, but they always appear among other punctuation, so a failure would not name the byte.

I prefer a loop over all 128 ASCII values to more table rows. The table suits inputs that each have a reason of their own, whereas this is a complete range, and a range is easier to trust when it is written as one. Each value is placed between "a" and "b", so the test also shows that the plain text on both sides of an escape survives. The byte number goes into the failure message, because an unprintable character in a failed comparison is hard to identify. For byte 0x1f the expected text is "a\u001fb" with its quotes, and for 0x08 it is "a\bb". Today neither byte is tried at all.

For longer sequences the useful inputs are the edges, not the whole range. U+0080 and U+07FF are the first and last two-byte characters, U+0800 and U+FFFF bound the three-byte ones, and U+10000 and U+10FFFF bound the four-byte ones. Code that checks UTF-8 by comparing lead and continuation bytes goes wrong exactly there, usually by treating a valid edge character as invalid and replacing it. These are individual cases with a reason each, so they belong in the existing table and run through the existing JsonString check, which also confirms that the leading "x" is kept.

Whole numbers get a direct test of their own. The table goes through AppendJsonString alone, so it says nothing about AppendJsonNumber. The values that matter are zero, the sign change, the steps from one digit to two and from two to three, and both 64-bit limits. INT64_MIN is the important one, because negating it overflows, and a formatter that negates first and prints digits afterwards fails only for that value. The library writes it as -9223372036854775808. The test starts from "x" for the same reason JsonString does: the function must append and not overwrite.

The rank part has a different weakness. The clock is pinned to 1709600000000, so every player saves at the same moment and every expected row says "2024-03-05". A reply that used one date for all rows, or the current date instead of the stored one, would pass. I therefore let the clock move between players and expect each row to carry the date of that player's own save. PlayerStore documents the rank date as the moment the level sum last changed, and each player here has one progress save, so the save time is the right moment to expect.

The days are chosen for the conversion from milliseconds to a calendar date. 1704067200000 is midnight UTC at the start of 2024 and must give "2024-01-01", since one millisecond less belongs to the previous year. 1709164800000 is midnight on the leap day and must give "2024-02-29". The third player keeps the present time, 00:53:20 on 2024-03-05, so the date checked today is still checked. The times increase from player to player, so the server never sees its clock run backwards.

The clock function is called from the server's threads while the test changes the time, so the value has to be a std::atomic. It also has to outlive the server, which is why it is declared before the harness: locals are destroyed in reverse order, so the harness goes first. It starts at the first player's time, not at zero, so that anything the server reads during startup is an ordinary date.

The expected rows are still built in the store's own order, and the comparison remains about the text and not the ranking. I look up the date by player name, which is unique among the three players, instead of assuming an order. Deriving the date from the row's own timestamp would need a second conversion inside the test, and that could share the mistake it is meant to find.

One gap remains in that comparison. The expected list is built from whatever TopRanks returns, so if it returned no rows, the expected text would be "[]", and a reply of "[]" would satisfy the check. Requiring as many rows as there are players closes this, and it has to stop the test on failure, since comparing the text afterwards would mean nothing. With three players the row count must be 3, and the text comparison then covers three rows with three different dates.

@@ -1,5 +1,11 @@
 // The replies built as text are byte for byte what the JSON library writes.
 #include "server/json_text.h"
+
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +33,36 @@
     EXPECT_EQ(out, "x" + LibraryText(json(GetParam())));
 }
 
+// The whole range instead of samples: each control character has an escape of its own, and a slip
+// in one of them shows for that byte only.
+TEST(JsonText, EveryAsciiByteIsWrittenAsTheLibraryWritesIt) {
+    for (int c = 0; c < 0x80; ++c) {
+        // The letters show that the text on both sides of an escape is kept.
+        const std::string value = {'a', static_cast<char>(c), 'b'};
+        std::string out;
+        AppendJsonString(out, value);
+        EXPECT_EQ(out, LibraryText(json(value))) << "byte " << c;
+    }
+}
+
 // The NUL case passes its length of 5, since a plain literal would end at the NUL and lose the
 // "x".
 INSTANTIATE_TEST_SUITE_P(Table, JsonString,
                          ::testing::Values("", "Ann", "Zo\u00eb \U0001F98A", "\"}],[{\"name\":\"x\\", "tab\there",
                                            std::string("nul\0x", 5), "del\x7f", "bad\xff", "cut\xc3", "\u202eevil",
-                                           "<b>%s%n</b>", "a&b=c+d%20", "https://example.org/more?a=1&b=2"));
+                                           "<b>%s%n</b>", "a&b=c+d%20", "https://example.org/more?a=1&b=2",
+                                           // The first and last characters of two, three and four bytes.
+                                           "\u0080\u07ff", "\u0800\uffff", "\U00010000\U0010ffff"));
+
+TEST(JsonText, WholeNumbersAreWrittenAsTheLibraryWritesThem) {
+    // INT64_MIN has no positive counterpart, so code that negates before printing fails on it alone.
+    const std::int64_t values[] = {INT64_MIN, INT64_MIN + 1, -100, -10, -9, -1, 0, 1, 9, 10, 99, 100, INT64_MAX};
+    for (const std::int64_t value : values) {
+        std::string out = "x";
+        AppendJsonNumber(out, value);
+        EXPECT_EQ(out, "x" + LibraryText(json(value)));
+    }
+}
 
 TEST(JsonReplies, PointAndRankRepliesAreTheLibrarysBytes) {
     ServerSettings s;
@@ -40,12 +70,26 @@
     s.review = -6;
     s.moreGame = 2;
     s.moreUrl = "https://example.org/\"more\"?a=1&b=\u00e9";
-    // Fixed at 2024-03-05 00:53:20 UTC, which the date expected in the rank rows depends on.
-    s.clockMs = [] { return std::int64_t{1709600000000}; };
+    // Set to each player's own time below, so that the rank rows carry different dates. It is
+    // declared before the harness because the server's threads read it until the server stops.
+    std::atomic<std::int64_t> nowMs{1704067200000};
+    s.clockMs = [&nowMs] { return nowMs.load(); };
     test::ServerHarness h(s);
-    const std::string names[] = {"Ann", "\"}],[{\"name\":\"x\\", "Zo\u00eb \U0001F98A"};
+    // The first two times are midnight UTC, where one millisecond less is the day before.
+    const struct {
+        std::string name;
+        std::int64_t savedMs;
+        std::string date;
+    } players[] = {
+        {"Ann", 1704067200000, "2024-01-01"},
+        {"\"}],[{\"name\":\"x\\", 1709164800000, "2024-02-29"},
+        {"Zo\u00eb \U0001F98A", 1709600000000, "2024-03-05"},  // 00:53:20 UTC
+    };
+    std::map<std::string, std::string> dateOf;
     int n = 0;
-    for (const auto& name : names) {
+    for (const auto& [name, savedMs, date] : players) {
+        nowMs = savedMs;
+        dateOf[name] = date;
         const std::string device = "device-json-" + std::to_string(1000 + n++);
         ASSERT_EQ(h.Post(proto::kMakeDeviceIdPath, test::RegisterFields(device, name))->status, 200);
         CategoryCounters c{};
@@ -76,12 +120,14 @@
     // ranking.
     const auto rows = h.store().TopRanks(proto::kMaxRankRows);
     ASSERT_TRUE(rows.ok());
+    // Without this an empty list would match an empty reply.
+    ASSERT_EQ(rows->size(), std::size(players));
     json list = json::array();
     for (const RankRow& row : *rows) {
         json record = json::object();
         record["name"] = row.name;
         record["level_sum"] = row.levelSum;
-        record["date"] = "2024-03-05";
+        record["date"] = dateOf.at(row.name);
         list.push_back(record);
     }
     EXPECT_EQ(rank->body, LibraryText(list));
